When the thumbnail grid is scrolled down and then laid out again, the vertical scroll bar keeps its pixel value while the thumbnails move to other rows. A different column count or thumbnail size, or removing files above the visible part, therefore leaves the user looking at other pictures than before. The row of thumbnails at the top of the visible part should stay there after a new layout, as far as the scroll range allows. Going back to the earlier column count without scrolling in between should return to the same place. If that thumbnail is itself removed, a remaining neighbour should take its place.

Relayout reads the stored size, sizes the template, works out the columns, places every view and sets the scrollable area. It never looks at the vertical scroll bar. The bar holds a pixel value, and that value only means something together with the column count and the side that were in force when the user scrolled there. Once either of them changes, the same value points at different pictures.

An example shows how far off this gets. Take 400 thumbnails of 150 pixels in 5 columns, in a viewport 450 pixels high, with the bar at 6000. The top row is row 40 counted from 0, and it starts with view 201. If the grid is laid out in 3 columns, the bar stays at 6000 and row 40 now starts with view 121. View 201 has moved to row 66, at pixel 9900, far below what is visible.

Remove has the same problem because it ends in Relayout. With 3 columns and the bar at 300, the top row starts with view 7. After views 1, 2 and 3 are removed, the old view 7 is number 4 and sits in row 1 at pixel 150. The bar is still at 300, provided the grid is long enough, so the top row now starts with the old view 10. The user has lost a row without touching the bar.

The remedy is to remember a view instead of a pixel. Before anything moves, I take the first view of the top row that is at least half visible, and the distance from that view's top to the top of the visible part. After the views are placed and the scrollable area is set, I set the bar from the view's new geometry. I store the distance as a fraction of the view's height, so that it scales when the thumbnail size changes.

I choose the row that is at least half visible rather than any row of which a few pixels show, because a thin strip at the top edge is not what the user is looking at. The fraction can therefore be negative. With the bar at 6100 in the 5-column example, row 40 has 100 of its 150 pixels above the edge and is passed over. Row 41 starts with view 206 and has the fraction -50/150. In 3 columns view 206 lies at 10200, so the bar goes to 10150. If the layout does not change at all, the calculation gives back the value it started from.

Taking a fresh view at every layout would drift. In 3 columns, view 201 shares its row with views 199 and 200, so a fresh choice would pick 199. Back in 5 columns, view 199 is in row 39, and the bar would end at 5850 instead of 6000. Each pass of a window resize could lose a little more. I therefore keep the chosen place together with the bar value it produced, and I reuse it as long as the bar still has that value. If the user scrolls, the values differ and a new place is taken.

I compare values instead of listening for user scrolling, because a scroll can come from the wheel, the slider, the keyboard or code, and the comparison covers them all. A user who scrolls away and returns to exactly the same value sees the same rows, so reusing the old place is still right.

One change of the value is not a scroll. When the viewport grows near the end of the grid, the bar's range shrinks and the bar pulls its value in, probably before the window asks for a new layout. QAbstractSlider emits rangeChanged before it bounds the value again, so at that moment the old value can still be read. Attach therefore connects that signal for the vertical bar. If the current value lies beyond the new maximum, the place is taken then and recorded with the maximum as its value, which is where the bar is about to stand.

The kept view is held in a QPointer, and it is only reused while it is still among the numbered views in imgXThumbnail. When another folder is loaded, the old views are no longer in the array or no longer exist, so the old place cannot apply to a new grid. In that case the search starts again, and for a bar at 0 it finds view 1 with fraction 0, which keeps the bar at 0.

Remove needs one further step, since the remembered view may be among those that go. Before any view is dismissed, I replace it by the next view that stays, or by the last one before it if none follows, with the same fraction. The row that closes up then appears where the removed one was. In the earlier example view 7 stays, and the bar moves from 300 to 150. At the top of the grid, removing view 1 hands over to the first remaining view, which becomes number 1, so the bar stays at 0. If no view is left, there is no place to restore and the bar is left alone.

Setting the bar in the middle of a layout has a side effect. Both scroll bars call SettlePictures when their value changes, and SettlePictures unpacks the pictures in sight and parks those far away. If the shrinking area pulled the bar to some intermediate value, it would unpack pictures for a position that is left immediately afterwards. A flag held by QScopedValueRollback makes SettlePictures return early during the layout, and the call at the end of Relayout settles everything once at the final position. The rollback also clears the flag if Place raises an error.

The search must cover exactly the views that the layout covers. That upper bound, the smaller of ThumbnailCount and the array size less one, is spelled out separately in Relayout, SettlePictures, RaiseShown, Find and Remove. Rather than write a sixth copy, I give it one name, LastNumber, and use it in all of them. The value is the same as before.

I leave the horizontal bar as it is. It matters when a fixed column count is wider than the viewport, and a change of columns gives no clear answer to what the same horizontal place would be. SetScrollArea also stays as it is, because the code that builds a new grid calls it with zeros and must not get an old position back. What callers of Relayout and Remove notice is the vertical bar's value afterwards; numbering, places and the scrollable area do not change.

Tests should use a shown window, because the bar's range follows the area only once resize events are delivered. They should pin down that a second layout with unchanged settings leaves the bar where it was, that changing the columns brings the same view to the top row, and that changing them back restores the first value. For Remove, they should cover views removed above the visible part, the top view itself removed, and a grid at value 0 that stays there. A case at the end of the grid should check that the bar stops at its maximum.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -63,6 +65,68 @@
   const int w = ui::TwipsToPixelsX(vsv->property("ScrollWidth").toDouble());
   const int h = ui::TwipsToPixelsY(vsv->property("ScrollHeight").toDouble());
   area->resize(std::max(w, vp.width()), std::max(h, vp.height()));
+}
+
+// The number of the last view the grid lays out: ThumbnailCount, or fewer when the array is shorter.
+int LastNumber(const frmLumora* f) { return std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1); }
+
+// A place in the grid that outlives a new layout: a view instead of a pixel row of the area.
+struct PlaceInSight {
+  // The first view of the top row that is at least half in sight; none in an empty grid.
+  QPointer<imaging::ImageView> view;
+  // How far the top of the sight lies below the view's top, in heights of the view (negative
+  // when the view starts below it).
+  double part = 0;
+  // The value of the vertical bar that goes with the place.
+  int value = 0;
+};
+
+// The place of the last layout. It holds while the bar keeps its value: taken afresh at every
+// layout, the first view of the top row would creep upwards as the columns change to and fro.
+PlaceInSight keptPlace;
+
+// The views are being placed and the bars moved: the pictures are settled once that is done.
+bool layingOut = false;
+
+PlaceInSight CurrentPlace(const frmLumora* f) {
+  const int top = f->vsvThumbs->verticalScrollBar()->value();
+  const int n = LastNumber(f);
+  if (keptPlace.view && keptPlace.value == top) {
+    const int k = int(f->imgXThumbnail.indexOf(keptPlace.view.data()));
+    if (k >= 1 && k <= n) return keptPlace;
+  }
+  PlaceInSight place;
+  place.value = top;
+  for (int k = 1; k <= n; ++k) {
+    imaging::ImageView* v = f->imgXThumbnail[k];
+    if (!v) continue;
+    const int above = top - v->y();
+    const int height = std::max(1, v->height());
+    if (2 * above > height) continue;
+    place.view = v;
+    place.part = double(above) / height;
+    break;
+  }
+  return place;
+}
+
+// Scrolls to a place once its view has been placed again, as far as the bar goes, and keeps it.
+void ReturnTo(const frmLumora* f, const PlaceInSight& place) {
+  keptPlace = place;
+  if (!place.view) return;
+  QScrollBar* bar = f->vsvThumbs->verticalScrollBar();
+  bar->setValue(place.view->y() + int(RoundHalfEven(place.part * place.view->height())));
+  keptPlace.value = bar->value();
+}
+
+// The vertical bar has a new range and is about to pull its value into it (the viewport grew near
+// the end of the grid). That is no scrolling by the user: the place is kept with the value to come.
+void KeepPlaceWithin(int maximum) {
+  const frmLumora* f = frmLumora::Loaded();
+  if (layingOut || !f || !f->vsvThumbs) return;
+  if (f->vsvThumbs->verticalScrollBar()->value() <= maximum) return;
+  keptPlace = CurrentPlace(f);
+  keptPlace.value = maximum;
 }
 
 // Clicks on the viewport or the area widget itself (not on a thumbnail), and viewport resizes.
@@ -105,6 +169,8 @@
   auto* watcher = new ViewportWatcher(form);
   for (QScrollBar* bar : {form->vsvThumbs->verticalScrollBar(), form->vsvThumbs->horizontalScrollBar()})
     QObject::connect(bar, &QScrollBar::valueChanged, watcher, [] { SettlePictures(); });
+  QObject::connect(form->vsvThumbs->verticalScrollBar(), &QScrollBar::rangeChanged, watcher,
+                   [](int, int maximum) { KeepPlaceWithin(maximum); });
   form->vsvThumbs->viewport()->installEventFilter(watcher);
   if (form->vsvThumbs->widget()) form->vsvThumbs->widget()->installEventFilter(watcher);
 }
@@ -145,14 +211,22 @@
 
 void Relayout() {
   frmLumora* f = Form();
-  const double size = GetRegistry("Thumbnail", "Size", 150, "Long").toDouble();
-  const double side = SizeTemplate(size);
-  const int columns = CurrentColumns(side);
-  const int n = std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
-  for (int k = 1; k <= n; ++k)
-    if (f->imgXThumbnail[k]) Place(k, columns, side);
-  const QSizeF area = ScrollArea(n, columns, side);
-  SetScrollArea(area.width(), area.height());
+  {
+    // A smaller area may pull the bars in before the place in sight is back: no picture is
+    // unpacked for a position the grid only passes through.
+    const QScopedValueRollback<bool> held(layingOut, true);
+    const PlaceInSight place = CurrentPlace(f);
+    const double size = GetRegistry("Thumbnail", "Size", 150, "Long").toDouble();
+    const double side = SizeTemplate(size);
+    const int columns = CurrentColumns(side);
+    const int n = LastNumber(f);
+    for (int k = 1; k <= n; ++k)
+      if (f->imgXThumbnail[k]) Place(k, columns, side);
+    const QSizeF area = ScrollArea(n, columns, side);
+    SetScrollArea(area.width(), area.height());
+    // Only now does the bar's range reach as far as the new layout.
+    ReturnTo(f, place);
+  }
   SettlePictures();
 }
 
@@ -218,8 +292,9 @@
 
 void SettlePictures() {
   frmLumora* f = frmLumora::Loaded();
-  if (!f || !f->vsvThumbs) return;
-  const int n = std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
+  // Relayout settles them itself, once the grid is where it stays.
+  if (layingOut || !f || !f->vsvThumbs) return;
+  const int n = LastNumber(f);
   const QRect sight = InSight(f->vsvThumbs);
   const QRect band = KeptBand(sight);
   // Views are numbered row by row: those in sight come back top row first. A view made far from
@@ -249,7 +324,7 @@
 void RaiseShown() {
   frmLumora* f = frmLumora::Loaded();
   if (!f) return;
-  const int n = std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
+  const int n = LastNumber(f);
   for (int k = 1; k <= n; ++k) {
     imaging::ImageView* v = f->imgXThumbnail[k];
     if (v && !v->isHidden()) v->raise();
@@ -261,7 +336,7 @@
 
 int Find(const QString& fileName) {
   frmLumora* f = Form();
-  const int n = std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
+  const int n = LastNumber(f);
   for (int k = 1; k <= n; ++k)
     if (f->imgXThumbnail[k] && f->imgXThumbnail[k]->ImageInfo().SourceFileName() == fileName) return k;
   for (int k = 1; k <= n; ++k)
@@ -279,12 +354,31 @@
   v->Geometry().RotateImage(((degrees % 360) + 360) % 360, nullptr, false, QString::fromLatin1(imaging::kNoUndo));
 }
 
+namespace {
+
+// The view that holds the place of view k when the gone ones are removed: k itself when it stays,
+// else the next one that stays, else the last one before it; nullptr when none stays.
+imaging::ImageView* Staying(const frmLumora* f, const QVector<bool>& gone, int k) {
+  for (int i = k; i < gone.size(); ++i)
+    if (!gone[i] && f->imgXThumbnail[i]) return f->imgXThumbnail[i];
+  for (int i = k - 1; i >= 1; --i)
+    if (!gone[i] && f->imgXThumbnail[i]) return f->imgXThumbnail[i];
+  return nullptr;
+}
+
+}  // namespace
+
 void Remove(const QVector<int>& numbers) {
   frmLumora* f = Form();
-  const int n = std::min<int>(ThumbnailCount, int(f->imgXThumbnail.size()) - 1);
+  const int n = LastNumber(f);
   QVector<bool> gone(n + 1, false);
   for (int k : numbers)
     if (k >= 1 && k <= n) gone[k] = true;
+  // The place in sight passes to a view that stays, while the old numbers still hold; Relayout
+  // finds it there, since the bar does not move until then.
+  PlaceInSight place = CurrentPlace(f);
+  if (place.view) place.view = Staying(f, gone, int(f->imgXThumbnail.indexOf(place.view.data())));
+  keptPlace = place;
   QVector<imaging::ImageView*> kept{f->imgXThumbnail[0]};
   int removed = 0;
   for (int k = 1; k <= n; ++k) {
